When two of the player's bags swap places, the bag selector does not react: the button tooltips still name the old bags, and a bag moved into an empty place has no working button. The buttons should match the bags after a swap.

On creation the selector registers for two notices, `N_BAG_ADDED` (0x100000E0) and `N_BAG_REMOVED` (0x100000E3). The item client also declares 0x100000E2, whose payload is the agent and the two row places that changed. The selector never registers for it, so a swap reaches no code here. I assume a swap posts only this notice, and posts it once the inventory already holds the new arrangement; both points still have to be checked in the item client.

I add a `N_BAGS_SWAPPED` case that looks at payload words 1 and 2 and brings each named button in line with what its place now holds. Reusing the added and removed handling for the two places would be wrong for the common swap: with a bag on both sides, it would force both buttons to checked and lose the player's choice. So I always refresh the tooltip through `Label`, and touch the enabled and checked state only where `BagExists` disagrees with `FrIsEnabled`.

Take a payload of {agent, 0, 2} with a bag in both places. Today nothing happens and both tooltips stay as they were. With the new case both are rebuilt, and the checks stay with their places. Now take {agent, 1, 3}, where place 1 held a checked bag and place 3 was empty. Today button 1 stays enabled and button 3 stays disabled. With the new case button 1 is disabled and unchecked and the owner gets 7 with group 1, then button 3 is enabled and checked and the owner gets 6 with group 3. Checking the newly filled place matches what the selector does for an added bag.

Places of 5 and above have no bag button and are skipped, while the other place in the same payload is still handled. `Own` keeps a hero's swap from changing the player's selector. The new case writes no preference itself. A test should pin down the full swap with one button unchecked, the move into an empty place with its two notifications, and a notice for another agent's inventory.

@@ -14,6 +14,7 @@
 
 enum : u32 {
     N_BAG_ADDED = 0x100000E0,
+    N_BAGS_SWAPPED = 0x100000E2,
     N_BAG_REMOVED = 0x100000E3,
     PREF_NONE = 93,
 };
@@ -149,6 +150,7 @@
     case FR_MSG_CREATE:
         for (u32 g : kGroups) MakeButton(f, r->style, g);
         FrRegisterNotice(f, N_BAG_ADDED);
+        FrRegisterNotice(f, N_BAGS_SWAPPED);
         FrRegisterNotice(f, N_BAG_REMOVED);
         return 1;
     case 70:
@@ -172,6 +174,22 @@
         FrNotifyParent(f, 6, (void*)(uintptr_t)bag, nullptr);
         return 1;
     }
+    case N_BAGS_SWAPPED:
+        if (!Own(in)) return 1;
+        for (u32 word = 1; word <= 2; word++) {
+            const u32 bag = VnWord(in, word);
+            HFrame b = bag < 5 ? FrGetChild(f, bag) : 0;
+            if (!b) continue;
+            Label(b, bag);
+            // With a bag in both places the checks stay; a move to an empty place changes both.
+            const bool exists = BagExists(bag);
+            if (exists == (FrIsEnabled(b) != 0)) continue;
+            const u32 was = Checked(b);
+            FrEnable(b, exists);
+            FrSendMsg(b, 71, (void*)(uintptr_t)exists, nullptr);
+            if (exists || was) FrNotifyParent(f, exists ? 6 : 7, (void*)(uintptr_t)bag, nullptr);
+        }
+        return 1;
     case N_BAG_REMOVED: {
         const u32 bag = VnWord(in, 1);
         HFrame b = bag < 5 && Own(in) ? FrGetChild(f, bag) : 0;
